On a surface that is closed in u or v, the parameter values 0 and 1 name the same points, so `LBC_NODE_UVW_ON_GEO` can give a node on that seam either value. Today it projects each node alone and returns whichever value the projection picks. A face with nodes at u = 0.75 and on the seam can come back as 0.75 and 0, so interpolating between them runs the wrong way round the surface, and the load is evaluated in the wrong place. For surfaces, seam nodes should get the value on the side where the rest of the nodes in the call lie.

`LBC_NODE_UVW_ON_GEO` loops over the nodes and projects each one separately. For a surface it calls `SGM_MDPTSGQ` and stores the resulting `u` and `v` as they come. Nothing in that loop compares one node with another. That is harmless on an open surface, where a point has one parameter pair away from degenerate spots. On a closed surface it is not enough, because 0 and 1 in the closed direction are two names for the same point.

The present code does hint at the need. After the loop it calls `FIX_UVW_ON_CLOSED_GEOM`, whose name promises exactly this correction. The call passes no arguments, so it receives neither `uvw` nor the blob nor the node count. It cannot correct this caller's array, and the values leave the function as the projection gave them.

The evaluation code obtains the nodes of an element, a face or an edge and then asks for their natural coordinates on the geometry. Those coordinates are probably interpolated to the evaluation points afterwards. That is where a seam value on the wrong side does damage: each node is individually correct, yet the values between them are not.

Take a four-node face on a surface closed in u, with two nodes at u = 0.75 and two on the seam. If the projection answers 0 for the seam nodes, the function returns 0.75, 0.75, 0, 0 today. The average at the middle of the face is 0.375, which lies on the far side of the surface. With the new step the seam nodes become 1, and the middle is at 0.875, between 0.75 and the seam where the face really is.

The mirrored case matters too. A face with nodes at 0.25 and two seam nodes should keep the seam nodes at 0. If the projection returns 0 for one of them and 1 for the other, the one at 1 is now moved to 0. The remaining nodes average 0.25, which is below one half, so side 0 is chosen.

I let the nodes off the seam decide, through their mean parameter compared with 0.5. A node counts as being on the seam when its parameter is within 0.0001 of 0 or 1, which is the tolerance the surface services use for the unit square. Only seam nodes are moved, and only to the other name of the same position. So even if a caller passes nodes that do not belong together, each returned pair still designates the node's own point, to within that tolerance.

A plain mean has a weak spot at a pole. There one edge of the parameter square collapses to a point, and the parameter along that edge is arbitrary. Consider a triangle with its apex at a pole reported as u = 0.05, one base node at 0.9 and one on the seam. The plain mean of 0.05 and 0.9 is 0.475, which would choose 0, the wrong side. I therefore weight each node by the length of the surface derivative in that direction. The derivative vanishes at the pole, the mean becomes 0.9, and the seam node goes to 1.

These derivatives cost nothing extra. The 12-value projection result already holds the point, the normal, dP/du and dP/dv, and the present code discards it. I keep two lengths per node, one for each direction, in a vector that stays empty for curves and solids.

Some inputs leave the mean with nothing to say. All nodes may lie on the seam, as for an edge running along it, or the mean may fall at one half within the tolerance, as for a face that spans exactly half of the closed direction. In those cases I take the side of the first seam node. That does not claim to know the right side, but it stops one set of nodes from mixing 0 and 1, and it leaves the values alone when they already agree. A call with no seam node is left untouched.

I considered projecting seam nodes a second time from a start on the other side. The surface kernel has its own seam handling, which may return a point lying exactly on the seam to either side, so this would not be reliable, and it would cost another projection. I also considered unwrapping parameters beyond 1, for instance 1.05 for a node just past the seam. That would return values outside the unit square, which the evaluators may clamp, so nodes off the seam keep the values they have.

Whether a direction is closed comes from `SgmBlobGetClosedUV`, which reads the two flags of a surface blob and is declared by the geometry-reading services. I treat u and v independently, so a surface closed in both directions, such as a torus, has each seam settled by itself. A surface with neither flag set returns exactly what it does today.

The flags belong to surface blobs, so I run the step for kind 3 alone. Curve and solid results do not change. The call to `FIX_UVW_ON_CLOSED_GEOM` goes away, since it has no access to the data and its name would suggest that the work is done twice. The step runs after the loop because it needs the parameters of all nodes together.

The signature and the return values stay as they are. What a caller notices is that a seam parameter on a closed surface may now be 1 where it was 0, or the reverse. A value moved across becomes exactly 0 or 1, while a seam node already on the chosen side keeps its value to the last digit.

A test should use a surface closed in u and check a face on each side of the seam: seam nodes at 1 next to nodes near 0.75, and at 0 next to nodes near 0.25. It should also cover nodes that all lie on the seam, where the results must agree with one another, and a triangle with its apex at a pole. An open surface with nodes on its u = 0 edge should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // Support routines of the load/BC evaluation.
 #include "loadsbcs/femeval/LbcEvalSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // Start value for u, v and w before a node is projected onto geometry; it is converted to float
 // there, so it must stay exactly representable.
 constexpr int kEvalSupportNoGeometry = -1;
+// A parameter this close to 0 or 1 lies on the edge of the parameter square, which is the seam in
+// a closed direction. The surface services use the same tolerance for the unit square.
+constexpr float kEvalSupportSeamTolerance = 1.0e-4f;
+// First reals of dP/du and dP/dv in the 12-value result of a surface projection.
+constexpr int kEvalSupportResultDu = 6;
+constexpr int kEvalSupportResultDv = 9;
 
 // Basis values of one direction at t for 2, 3 or 4 points.
 void evalSupportBasis(float t, int n, float* b) {
@@ -47,6 +54,60 @@
     // copy. out must not overlap v: out[0] is written while v is still needed for rows 1 and 2.
     for (int c = 0; c < 3; ++c) out[r] += (transposed ? m[3 * c + r] : m[3 * r + c]) * v[c];
   }
+}
+
+float evalSupportLength(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+bool evalSupportOnSeam(float t) {
+  return t <= kEvalSupportSeamTolerance || t >= 1.0f - kEvalSupportSeamTolerance;
+}
+
+// The side of the seam, 0 or 1, that the seam nodes of one closed direction belong to; -1 when no
+// node lies on the seam. parameters holds the direction's value of node i at 3 * i, stretch the
+// length of the surface derivative in that direction at 2 * i.
+int evalSupportSeamSide(int n, const float* parameters, const float* stretch) {
+  int side = -1;
+  double sum = 0.0, total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const float t = parameters[3 * std::size_t(i)];
+    if (evalSupportOnSeam(t)) {
+      // The first seam node decides when the other nodes cannot.
+      if (side < 0) side = t < 0.5f ? 0 : 1;
+    } else {
+      // At a pole the parameter is arbitrary, but the derivative vanishes there, so the weight
+      // keeps such a node from deciding.
+      const double weight = stretch[2 * std::size_t(i)];
+      sum += weight * t;
+      total += weight;
+    }
+  }
+  if (side < 0 || !(total > 0.0)) return side;
+  const double offset = sum / total - 0.5;
+  // Nodes half way round are equally far from both sides; then the first seam node's side stays.
+  if (std::fabs(offset) <= kEvalSupportSeamTolerance) return side;
+  return offset < 0.0 ? 0 : 1;
+}
+
+// Gives the seam nodes of one closed direction the same side, the one the other nodes lie on.
+// 0 and 1 are the same point there, so no node leaves its position on the surface.
+void evalSupportJoinSeam(int n, const float* stretch, float* parameters) {
+  const int side = evalSupportSeamSide(n, parameters, stretch);
+  if (side < 0) return;
+  for (int i = 0; i < n; ++i) {
+    float& t = parameters[3 * std::size_t(i)];
+    if (!evalSupportOnSeam(t)) continue;
+    // A node already on the chosen side keeps its value unrounded.
+    const int current = t < 0.5f ? 0 : 1;
+    if (current != side) t = static_cast<float>(side);
+  }
+}
+
+// Settles the seams of a surface in u and v, each by itself; an open direction is left alone.
+void evalSupportJoinSurfaceSeams(const int* blob, int n, const float* stretch, float* uvw) {
+  int closed[2] = {0, 0};
+  SgmBlobGetClosedUV(blob, &closed[0], &closed[1]);
+  for (int d = 0; d < 2; ++d)
+    if (closed[d] != 0) evalSupportJoinSeam(n, stretch + d, uvw + d);
 }
 
 }  // namespace
@@ -132,6 +193,10 @@
   return 0;
 }
 
+// The nodes of one call are taken to belong together, as those of an element, a face or an edge
+// do: on a closed surface a node on the seam gets the parameter, 0 or 1, of the side on which the
+// other nodes lie, so that interpolating between the nodes does not run round the surface.
+// Example: u = 0.75, 0.75, 0, 0 on a surface closed in u becomes 0.75, 0.75, 1, 1.
 int LBC_NODE_UVW_ON_GEO(const int* kind, const MemWordIndex*, const int* blob, const int* count, const int* nodeIds,
                         float* uvw) {
   const int n = *count;
@@ -143,6 +208,8 @@
   if (*kind < kEvalSupportCurve || *kind > kEvalSupportSolid) return 0;
   std::vector<int> refFrames(static_cast<std::size_t>(n)), anaFrames(static_cast<std::size_t>(n));
   std::vector<float> xyz(3 * static_cast<std::size_t>(n));
+  // Lengths of dP/du and dP/dv per node, needed for the seams of a surface only.
+  std::vector<float> stretch(*kind == kEvalSupportSurface ? 2 * static_cast<std::size_t>(n) : 0);
   // All nodes are read in one call, so a failure concerns the whole batch: uvw stays zero
   // throughout and the report carries just the first node id.
   if (int st = DbFGetNodes(n, nodeIds, refFrames.data(), anaFrames.data(), xyz.data())) {
@@ -165,11 +232,15 @@
       uvw[3 * i + 2] = w;
     } else {
       SGM_MDPTSGQ(point, blob, &u, &v, result);
+      stretch[2 * std::size_t(i)] = evalSupportLength(result + kEvalSupportResultDu);
+      stretch[2 * std::size_t(i) + 1] = evalSupportLength(result + kEvalSupportResultDv);
       uvw[3 * i] = u;
       uvw[3 * i + 1] = v;
     }
   }
-  FIX_UVW_ON_CLOSED_GEOM();
+  // Each node was projected without regard to the others, so the seam is settled once the
+  // parameters of all of them are known.
+  if (*kind == kEvalSupportSurface) evalSupportJoinSurfaceSeams(blob, n, stretch.data(), uvw);
   return 0;
 }
 
